The simulated ad service has a mode in which no load ever succeeds and a mode in which no show ever reaches the screen, but the tests exercise neither. A regression in either failure path would go unnoticed, although the modes exist so that those paths can be tried. We want tests that pin the events and the state in both modes, including a repeated load when there is no fill.

DesktopAdConfig carries a mode next to its two durations, and that mode defaults to DesktopAdMode::Ready. The opening comment of the tests says that a few of them build their own service, but only to control its start, and no test picks a mode. NotReady and DisplayFails are therefore untested. If the service stopped honouring the mode, loads and shows would simply succeed and the suite would still pass.

The service's contract gives me enough to state the expectations. In NotReady every load fails and no ad is ever ready, so a load should raise loadFailed, and a show should then raise displayFailed because there is nothing to show. In DisplayFails the load succeeds and the show is what fails. I write one test per mode, since the two modes fail at different steps. The mode is fixed when the service is constructed, so the fixture's service cannot be switched over. Each test builds its own queue, service and recorder, and drops the initialisation line before it starts. A mode column in an existing table of cases would be shorter, but it would tie these cases to checks written for other paths.

For NotReady, I take a load time of 1.0 s, call LoadRewardedAd and then Update(1.0). A service that ignored the mode would record "loaded" and report a ready ad. The new test expects the single line "load failed" and IsRewardedAdReady() returning false. It does this twice, because a game probably retries after a failure, and the retry must fail in the same way. A final ShowRewardedAd("Revive") must give "display failed Revive" and leave no video playing.

For DisplayFails, the same load must give "loaded" and a ready ad; otherwise the later failure could come from a missing ad rather than from the mode. After ShowRewardedAd("Revive"), IsPlaying() must be false. I then advance by 5.0 s, the full length of a video, before running the queue. The record must be exactly "display failed Revive", so a late reward or hidden event would fail the test, as would a displayed or revenue event raised by the refused show. The contract does not say whether the ad stays ready after such a refusal, so I leave that unasserted instead of fixing behaviour that nobody has promised.

Timing needs little care here. The load is advanced by exactly its configured second in one step, so no rounding is involved, and the queue runs before each read of the recorder because events are delivered through it. The opening comment also has to change: it counts two tests that build their own service to control its start, whereas there will be four, and the two new ones do so for the mode. The service itself needs no change, because these tests only describe what its modes already promise.

@@ -3,7 +3,7 @@
  * checks the events it reports. Simulated time moves through Update, so the tests pick exact
  * seconds and never sleep. Events travel through the main-thread queue to a recorder, which is why
  * the tests run the queue before they read the recorded lines. The fixture holds one initialised
- * service, while two of the tests build their own to control its start.
+ * service, while four of the tests build their own to control its start or its mode.
  */
 #include "engine/services/DesktopAdService.h"
 
@@ -162,6 +162,53 @@
                                     "display failed Free_Coin", "reward Revive", "hidden Revive"}));
 }
 
+TEST_F(DesktopAdServiceTest, NotReadyModeFailsEveryLoad) {
+  MainThreadQueue q;
+  DesktopAdService a(q, DesktopAdConfig{1.0, 5.0, DesktopAdMode::NotReady});
+  a.Initialise({"sdk-key", "0123456789abcdef"});
+  testing::AdRecorder rec(a);
+  q.RunPending();
+  rec.Take();
+
+  // The second round shows that a retry after a failure fails in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    a.LoadRewardedAd();
+    a.Update(1.0);
+    q.RunPending();
+    EXPECT_EQ(rec.Take(), Lines{"load failed"});
+    EXPECT_FALSE(a.IsRewardedAdReady());
+  }
+
+  a.ShowRewardedAd("Revive");
+  q.RunPending();
+  EXPECT_EQ(rec.Take(), Lines{"display failed Revive"});
+  EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST_F(DesktopAdServiceTest, DisplayFailsModeLoadsButNeverPlays) {
+  MainThreadQueue q;
+  DesktopAdService a(q, DesktopAdConfig{1.0, 5.0, DesktopAdMode::DisplayFails});
+  a.Initialise({"sdk-key", "0123456789abcdef"});
+  testing::AdRecorder rec(a);
+  q.RunPending();
+  rec.Take();
+
+  // The ad must be ready first, or the show would fail for want of an ad and not by the mode.
+  a.LoadRewardedAd();
+  a.Update(1.0);
+  q.RunPending();
+  EXPECT_EQ(rec.Take(), Lines{"loaded"});
+  EXPECT_TRUE(a.IsRewardedAdReady());
+
+  a.ShowRewardedAd("Revive");
+  EXPECT_FALSE(a.IsPlaying());
+  // The length of a whole video passes, yet neither a reward nor a hidden event follows.
+  a.Update(5.0);
+  q.RunPending();
+  EXPECT_EQ(rec.Take(), Lines{"display failed Revive"});
+}
+
 TEST_F(DesktopAdServiceTest, NextAdLoadsAfterTheLastOneWasShown) {
   LoadAndWait();
   ads.ShowRewardedAd("Revive");
